The lighting page tests check that LED Off, Gradient and State-Display disable the colour widgets. They do not check what the page tells the rest of the window about it. Cover that too, when switching both ways, so the palette cannot silently fall out of step.

The helpers `controlsEnabled` and `controlsDisabled` look at the reset button, the interval box and the 14 colour buttons, and `offGradientAndStateDisableTheColourControls` relies on them before and after each radio switch. The page also publishes the same state in two other ways: the `colourControlsEnabled()` getter and the `colourControlsEnabledChanged` signal, which the palette beside the page is meant to follow. The test observes neither. If the page disabled its widgets but kept quiet, or announced the wrong value, the palette would stay usable in a mode where it changes nothing, and this test would still pass.

I put the getter into the two helpers, because they already define what enabled and disabled mean here, and a page whose getter disagrees with its widgets is just another mixed state that should fail both. The signal belongs in the existing data-driven test, since its rows already name the three modes without colours and it already switches in both directions. A separate test would repeat the rows and the setup for no gain.

The spy has to be created after the page is built and found enabled, so that it holds what the switch causes. I check that something was announced and that the last value is right, but not the number of announcements: one radio switch toggles two radios, so the page may probably announce more than once, and only the final value matters to a listener. Clearing the spy before switching back ensures that the `true` comes from the second switch.

Take the "LED Off" row. With the present lines, a page that disables its widgets but emits nothing passes; with the new lines it fails on the empty spy. If it emits `true` instead of `false`, the present lines pass as well, while the new comparison fails. A correct page ends with `false` after the switch to LED Off and with `true` after the switch to `MultipleBright`. The getter is also checked on the page built from a stored record, because that check goes through `controlsDisabled`.

@@ -95,18 +95,20 @@
         return false;
     }
 
-    // True only if reset, interval and all 14 indexed colour buttons are enabled; a mixed state
-    // fails both this and controlsDisabled.
+    // True only if reset, interval and all 14 indexed colour buttons are enabled and the page
+    // itself reports them so; a mixed state fails both this and controlsDisabled.
     static bool controlsEnabled(const Page &page)
     {
-        bool all = page.resetButton()->isEnabled() && page.intervalBox()->isEnabled();
+        bool all = page.colourControlsEnabled() && page.resetButton()->isEnabled()
+            && page.intervalBox()->isEnabled();
         for (int i = 0; i < 14; ++i)
             all = all && page.colorButton(i)->isEnabled();
         return all;
     }
     static bool controlsDisabled(const Page &page)
     {
-        bool none = !page.resetButton()->isEnabled() && !page.intervalBox()->isEnabled();
+        bool none = !page.colourControlsEnabled() && !page.resetButton()->isEnabled()
+            && !page.intervalBox()->isEnabled();
         for (int i = 0; i < 14; ++i)
             none = none && !page.colorButton(i)->isEnabled();
         return none;
@@ -341,10 +343,18 @@
         // re-enables the controls.
         auto page = makePage(record(Page::MultipleBreath, 0x01, 0, 2));
         QVERIFY(controlsEnabled(*page));
+        // The palette beside the page follows this signal. Its last value must match the controls;
+        // how often one switch announces it is left open.
+        QSignalSpy announced(page.get(), &Page::colourControlsEnabledChanged);
         page->radio(Page::Mode(mode))->setChecked(true);
         QVERIFY(controlsDisabled(*page));
+        QVERIFY(!announced.isEmpty());
+        QCOMPARE(announced.last().at(0).toBool(), false);
+        announced.clear();
         page->radio(Page::MultipleBright)->setChecked(true);
         QVERIFY(controlsEnabled(*page));
+        QVERIFY(!announced.isEmpty());
+        QCOMPARE(announced.last().at(0).toBool(), true);
         // A stored record of the mode starts disabled too.
         auto stored = makePage(record(mode, 0x01, 0, 2));
         QVERIFY(controlsDisabled(*stored));
